When the panel cannot be started, or does not end in time and is killed, the end-to-end tests leave little more than a bare number to go on. The test output should say what went wrong in both cases, with results unchanged.

Two failures here are hard to diagnose. The constructor compares the return value of posix_spawn with 0 and adds no message, so gtest shows only the expression and the number. In wait(), a panel that is still running after the limit gets SIGKILL without a word, and the caller receives -1000. That value says the time ran out, but not what the panel was doing or what it had complained about.

For the start, I keep the return value in a local and stream the binary's path and std::strerror of that value into the same EXPECT_EQ. posix_spawn returns its error number instead of setting errno, so the returned value is the right one to translate. With a missing binary it is 2 on Linux: today the failure shows 2 against 0, and afterwards it also says "cannot start", the path and "No such file or directory". The check itself is as strict as before.

For the timeout, I write to std::cerr rather than call ADD_FAILURE. The header documents -1000 as a result of wait(), so a caller may legitimately expect it, and a recorded failure would break such a test. The message gives the pid, the limit, the State line from /proc and the standard error read so far. The state has to be read before the kill, because afterwards it would no longer describe the hang. With a limit of 5 s and a sleeping panel, nothing is printed today; afterwards the text says that it did not end within 5000 ms, followed by something like "State: S (sleeping)".

If the status file cannot be opened, the line stays empty and the rest is still printed. I do not drain the pipe for the message, because that would change what error() returns; the wording therefore says "read so far". A test could pin this down by calling wait() with a short limit on a simulated panel that keeps running, capturing the test's own standard error, and checking both the message and the unchanged -1000.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -73,7 +75,10 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  EXPECT_EQ(posix_spawn(&pid_, QLM_PANEL_BINARY, &actions, nullptr, argv.data(), env.data()), 0);
+  // posix_spawn returns the error number itself and leaves errno alone.
+  const int spawned =
+      posix_spawn(&pid_, QLM_PANEL_BINARY, &actions, nullptr, argv.data(), env.data());
+  EXPECT_EQ(spawned, 0) << "cannot start " << QLM_PANEL_BINARY << ": " << std::strerror(spawned);
   posix_spawn_file_actions_destroy(&actions);
   // The test must not keep the write ends, or reading would never meet the end of the stream after
   // the panel exits. A descriptor passed in launch.out stays the caller's to close.
@@ -113,6 +118,15 @@
   // Asks once more, so that a panel that ended during the last sleep keeps its real exit code
   // instead of -1000.
   if (running()) {
+    // The state is read before the kill, while it still tells how the panel hangs. The message is
+    // no test failure: whether a panel may outlast the limit is for the caller to judge.
+    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    std::string state;
+    while (std::getline(status, state) && state.rfind("State:", 0) != 0) {
+    }
+    std::cerr << "panel " << pid_ << " did not end within " << limit.count()
+              << " ms and is killed; " << state << "\nits standard error read so far:\n"
+              << err_text_ << std::endl;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     ended_ = true;
